Tidy the repetition in the main window tests. Five of them open the window and then wait for it to be exposed, each with the same three lines. Each button press also spells out its own lookup and its own click at the button's centre. These presses use the looked-up button unchecked, so a missing or renamed button would bring down the test program instead of failing one check. State the opening and the press once, and make a missing button an ordinary test failure. A window that opens but is not exposed must stay distinguishable from one that does not open.

Five tests start their real work with the same three lines: a call to openMain(), QVERIFY(main), and QVERIFY(QTest::qWaitForWindowExposed(main)). They are longNameKeepsTheLayout, handsOver, nameLineDoubleClickOpensNameEntry, minimising and leavingClosesTheOthersAndEnds. None of the three lines says anything specific to its test. Together they express one precondition, namely a main window that is open and on screen, so they belong behind one name.

The button presses repeat themselves in a similar way. handsOver looks up a QPushButton by the name in its button column, and leavingClosesTheOthersAndEnds looks up Command5 and, for one of its rows, Command4. Each then calls QTest::mouseClick with the left button, no modifiers and the centre of the button's rect. That long call is the same each time apart from the variable.

The press also has a real weakness. findChild returns null when no child matches both type and name, and each of these places calls rect() on the result straight away. Take Command5 in leavingClosesTheOthersAndEnds. If the window no longer has a push button of that name, help is null and help->rect() is undefined behaviour, most likely a crash that takes the remaining tests down with it. With a lookup that reports its outcome, the same input gives false, QVERIFY fails on that line, and Qt Test carries on with the next test.

I therefore want two small helpers beside openMain() and child(). openMainExposed() opens the window, waits for exposure and returns the window or null. clickButton() takes a widget and an object name, returns false when no such button exists, and otherwise clicks the centre and returns true. The assertions stay in the test slots, because a QVERIFY inside a helper only returns from the helper, and the calling test would run on with a bad pointer.

Folding two checks into one pointer has a cost I want to avoid. Today a failure on the first QVERIFY means that no main window opened, and a failure on the second means that it opened but was not exposed in time. If the helper returned null for both without comment, that distinction would be lost. So openMainExposed() prints a qWarning in the second case before it returns null. For a window that opens and stays unexposed, the present code fails at the wait, while the new code logs the warning and fails at QVERIFY(main). When nothing opens, QVERIFY(main) fails in both versions, with no warning from the helper.

I considered putting the wait into openMain() itself, which would remove the second name. That would make every caller wait, and a test that reads the window right after opening would then read it after the event loop has run. That could hide a value which is only set late, so openMain() keeps its meaning and the waiting variant is a separate function. The default timeout of qWaitForWindowExposed stays in use, as it is today.

For the press I take the object name as a QString instead of building on child(), which takes a const char pointer. handsOver gets its name from a QString column, and converting it to Latin-1 bytes only for child() to convert it back would be pointless. The two fixed names become QStringLiteral arguments. I keep the type QPushButton in the lookup, so a control of another class with the same name still does not count as a match.

The click can close the window that owns the button. In handsOver the test goes on to check what happened while the target opened, and in leavingClosesTheOthersAndEnds the Command4 press is expected to unload the main window. The helper must therefore not touch the button or the window after mouseClick returns, and it only returns true. A true result means that a button was found and clicked. Whether the click had the right effect is still decided by the navigator checks that follow.

I leave the double click on Label1 as it is. It is a different event on a different kind of control and is used once, so a helper for it would save nothing. That test only changes how it opens the window. In leavingClosesTheOthersAndEnds both branches of the byButton condition shrink to one statement, so the braces can go. QVERIFY is safe in an unbraced if with an else, because the macro expands to a single do-while statement.

The sequence of events in each test has to stay the same. In minimising, the quit handler is still installed before the window opens, and the window is still exposed before it is minimised. In leavingClosesTheOthersAndEnds, help is still opened before the wait notice is shown and before the window is left. The existing checks on geometry, loaded roles and quit counts stay untouched, and they are what should confirm that the helpers behave like the lines they replace. The helpers need no new include, since QTest and QPushButton are already in use here.

@@ -49,6 +49,30 @@
 T *child(QWidget *w, const char *name)
 {
     return w->findChild<T *>(QString::fromLatin1(name));
+}
+
+// As openMain(), and waits until the window is on screen, which mouse events and window states
+// need. Null also when it is not exposed in time; the warning tells that case from a window that
+// never opened.
+MainWindow *openMainExposed()
+{
+    MainWindow *main = openMain();
+    if (main && !QTest::qWaitForWindowExposed(main)) {
+        qWarning("the main window opened but was not exposed");
+        return nullptr;
+    }
+    return main;
+}
+
+// Clicks the centre of the push button with that object name; false when w has none. The click may
+// close the window, so neither w nor the button is used after it.
+bool clickButton(QWidget *w, const QString &name)
+{
+    auto *button = w->findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return true;
 }
 
 } // namespace
@@ -367,9 +391,8 @@
     QVERIFY(test::storePhoto(QStringLiteral("/a/p.jpg"), QStringLiteral("p.jpg")));
     QVERIFY(write_setting(kSectionAlbumData, working_image_path(QStringLiteral("p.jpg")), name));
 
-    MainWindow *main = openMain();
-    QVERIFY(main);
-    QVERIFY(QTest::qWaitForWindowExposed(main));
+    MainWindow *main = openMainExposed();
+    QVERIFY(main);
     auto *line = child<Label>(main, "Label1");
     QCOMPARE(main->nameLine(), name);
     QCOMPARE(line->geometry(), layout::rect(480, 5640, 4095, 495));
@@ -457,11 +480,9 @@
             });
         });
     }
-    MainWindow *main = openMain();
-    QVERIFY(main);
-    QVERIFY(QTest::qWaitForWindowExposed(main));
-    auto *b = main->findChild<QPushButton *>(button);
-    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    MainWindow *main = openMainExposed();
+    QVERIFY(main);
+    QVERIFY(clickButton(main, button));
 
     if (registered) {
         QVERIFY(opened);
@@ -490,9 +511,8 @@
     test::FakePlatformGuard fake;
     registerAppWindows();
     auto &nav = Navigator::instance();
-    MainWindow *main = openMain();
-    QVERIFY(main);
-    QVERIFY(QTest::qWaitForWindowExposed(main));
+    MainWindow *main = openMainExposed();
+    QVERIFY(main);
     auto *line = child<Label>(main, "Label1");
     QTest::mouseDClick(line, Qt::LeftButton, {}, line->rect().center());
     QVERIFY(nav.isLoaded(Role::NameEntry));
@@ -525,9 +545,8 @@
     int quits = 0;
     // Counts the request in place of ending the application.
     nav.setQuitHandler([&] { ++quits; });
-    MainWindow *main = openMain();
-    QVERIFY(main);
-    QVERIFY(QTest::qWaitForWindowExposed(main));
+    MainWindow *main = openMainExposed();
+    QVERIFY(main);
     // Minimised before the notice is shown; the other way round, this step would already close it.
     if (wasMinimised)
         main->showMinimized();
@@ -563,23 +582,19 @@
     auto &nav = Navigator::instance();
     int quits = 0;
     nav.setQuitHandler([&] { ++quits; });
-    MainWindow *main = openMain();
-    QVERIFY(main);
-    QVERIFY(QTest::qWaitForWindowExposed(main));
-    auto *help = child<QPushButton>(main, "Command5");
-    QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
+    MainWindow *main = openMainExposed();
+    QVERIFY(main);
+    QVERIFY(clickButton(main, QStringLiteral("Command5")));
     QVERIFY(nav.isLoaded(Role::Help));
     // Opening help leaves the main window loaded, unlike the handovers above, so there is a second
     // window for leaving to close.
     QVERIFY(nav.isLoaded(Role::Main));
     nav.showWait();
 
-    if (byButton) {
-        auto *exit = child<QPushButton>(main, "Command4");
-        QTest::mouseClick(exit, Qt::LeftButton, {}, exit->rect().center());
-    } else {
+    if (byButton)
+        QVERIFY(clickButton(main, QStringLiteral("Command4")));
+    else
         main->close();
-    }
     QVERIFY(!nav.isLoaded(Role::Main));
     QVERIFY(!nav.isLoaded(Role::Help));
     QVERIFY(!nav.isLoaded(Role::Wait));
